When memory runs out while a Frame takes a packet that extends its range upwards, the end sequence and missing count have already moved on but the arrival bits have not. The frame then describes a range that its bitmap does not cover. In the same way, a failure part-way through read_packets() leaves the first few packets of a frame in the caller's list. Both operations should be all or nothing: the failure still reaches the caller, but the frame, or the list's contents, stay as they were. Results for packets that are accepted, repeated or refused must not change.

The arrival state of a Frame is spread over four members: start_seq_, end_seq_, missing_count_ and the bitmap arrived_. They only make sense together, because arrived(offset) indexes the bitmap with an offset taken from the sequence range. Any path out of recv_packet() that updates some of them and not the others leaves a frame whose later answers are wrong.

The branch for a packet later than the range has such a path. It first adds to missing_count_, then sets end_seq_ to the new number, and only then calls arrived_.resize(). That resize may need memory, and std::vector reports a failure by throwing std::bad_alloc. The exception leaves the function after two members have moved and before the bitmap has grown.

A concrete case shows the effect. Take a frame whose range is just number 10, with nothing missing, and let packet 200 arrive. Under the present lines missing_count_ becomes 189 and end_seq_ becomes 200, and then the resize to three words throws. The bitmap still has one word, while the range claims 191 numbers.

If packet 200 is then offered again, it is no longer later than end_seq_, so it goes to the last branch with offset 190. That equals the span, so the packet is not refused, and arrived(190) asks for the third word of a one-word bitmap. Nothing in that branch can notice the mismatch, since it trusts the range. A failure that could have been harmless has made the frame unusable.

The branch for an earlier packet is better off. It calls shift_up() before it touches the count or the start, and shift_up() allocates its new vector as its first step. So that branch is already safe, but only by the order of its statements, and no comment says that the order matters. I want both directions to follow one stated rule instead of leaving one of them right by chance.

The rule is the usual one for this guarantee: work out the result, do whatever can fail, then commit with operations that cannot fail. For recv_packet() that means computing new_start, new_end, new_span and the packet's offset from the present members first. Next comes the refusal test, then the growth of the bitmap, and after that only plain assignments and bit operations.

I could merely move the resize above the two assignments, and that would cure the case above. However, the function would still have three branches, each with its own refusal, its own count arithmetic and its own order to keep right. With the new range computed up front, the three refusals become one test and the bookkeeping becomes one sequence, so there is a single point after which nothing allocates. That makes the guarantee easy to check by reading.

The merged refusal has to accept and reject exactly the same numbers. For an earlier packet the offset is 0 and for a later one it equals new_span, so for these two only new_span > kMaxSpan can refuse. For any other number the range is unchanged, and offset > new_span is the old test against span(). A number exactly half the sequence space away is neither earlier nor later: with a range of only 0, number 32768 gives offset 32768 against a span of 0 and is refused before and after. A refusal still sets overrun_ and returns before anything else is touched.

The count also has to come out the same. The range gains new_span - span() numbers, all of which count as missing at first, and then the arriving number is marked and taken off again. For the range 10 to 10 and packet 200 that is 190 added and one subtracted, giving 189 as before. For a range of only 200 and an earlier packet 195 it is 5 added and one subtracted, giving 4, which matches by - 1u. The arriving number's bit is clear in both cases, because shift_up() moves the old bits at least one place up and resize() fills new words with zero.

A repeat does not extend the range, so it adds nothing to the count and finds its bit already set. It still goes on to classify() and to the lines after it, as it does now. A number that fills a gap inside the range likewise adds nothing and reduces the count by one. With memory exhausted, the packet 200 example now ends with the range still 10 to 10, the count still 0 and one word in the bitmap, so offering 200 again later works normally.

The number of words for a span is written out twice today, once in the resize and once in shift_up(). Since the whole point is that range and bitmap always agree, I give that formula one name, bitmap_words(), and state the agreement there. In shift_up() I also add a comment that the allocation comes first and arrived_ is untouched if it fails, because recv_packet() now relies on that openly.

read_packets() has the same weakness on the caller's side. It appends to a vector that the caller owns, and push_back() may have to grow it. If the list holds two packets and the growth fails while the fifth packet of the frame is being appended, the caller is left with six entries, four of them from a frame that was never delivered whole. Several channels call this function, so undoing it in each of them would be repetitive and easy to forget. I remember the size on entry, and on any exception I shrink the list back to it and rethrow. In the example the list is back to two entries.

Reserving space in advance would be an alternative, but the span can be very wide while the store holds only a few of its numbers, so it would allocate for packets that do not exist. It would also not cover an exception from lookup_ itself. Shrinking with resize() destroys the added handles and allocates nothing. Capacity gained along the way may remain, which is why I promise only the list's contents. I do not turn the failure into overrun_ or swallow it, since that flag means a number too far away, and the caller should still learn that memory ran out.

Tests for read_packets() can use a store object whose lookup throws on its nth call, start with a non-empty list, and check that the exception arrives and the list has its old entries. For recv_packet() a test needs an allocation that can be made to fail, for example a replaced operator new in the test program. It should compare start_seq(), end_seq(), missing_count() and missing() before and after the failure, and then feed the same packet again successfully. Ordinary cases in both directions, a repeat, a gap being filled, and the numbers 32767 and 32768 away from a single-number range should pin down that nothing else moves.

@@ -7,6 +7,11 @@
 namespace qvrtc {
 
 namespace {
+
+// Words that the arrival bits of a range of `span` + 1 numbers take. The
+// bitmap has exactly these whenever recv_packet() is left, by return or by
+// exception.
+constexpr size_t bitmap_words(uint16_t span) { return span / 64u + 1u; }
 
 // The frame's key-frame packets are the packet's own, less H.265's BLA_N_LP
 // (type 18, whole or fragmented): a frame of it is not taken for a key frame.
@@ -31,40 +36,35 @@
 void Frame::recv_packet(const qvutils::shared_ptr<RtpPacket>& packet) {
   if (!packet) return;
   const uint16_t s = packet->seq();
-  if (latter<uint16_t>(s, start_seq_)) {
-    // Earlier than the range: the numbers up to the old start are missing.
-    const uint16_t new_span = static_cast<uint16_t>(end_seq_ - s);
-    if (new_span > kMaxSpan) {
-      overrun_ = true;
-      return;
-    }
-    const uint16_t by = static_cast<uint16_t>(start_seq_ - s);
-    shift_up(by, new_span);
-    missing_count_ += by - 1u;
-    start_seq_ = s;
-    mark(0);
-  } else if (latter<uint16_t>(end_seq_, s)) {
-    // Later than the range: the numbers after the old end are missing.
-    const uint16_t new_span = static_cast<uint16_t>(s - start_seq_);
-    if (new_span > kMaxSpan) {
-      overrun_ = true;
-      return;
-    }
-    missing_count_ += static_cast<uint16_t>(s - end_seq_) - 1u;
-    end_seq_ = s;
-    arrived_.resize(new_span / 64u + 1u, 0);
-    mark(new_span);
-  } else {
-    const uint16_t offset = static_cast<uint16_t>(s - start_seq_);
-    if (offset > span()) {
-      overrun_ = true;
-      return;
-    }
-    // A repeat changes nothing here but still counts in the size below.
-    if (!arrived(offset)) {
-      mark(offset);
-      --missing_count_;
-    }
+  // The range as it will be with this packet, and the packet's place in it.
+  const bool earlier = latter<uint16_t>(s, start_seq_);
+  const bool later = !earlier && latter<uint16_t>(end_seq_, s);
+  const uint16_t new_start = earlier ? s : start_seq_;
+  const uint16_t new_end = later ? s : end_seq_;
+  const uint16_t new_span = static_cast<uint16_t>(new_end - new_start);
+  const uint16_t offset = static_cast<uint16_t>(s - new_start);
+  // A number half the sequence space away is neither earlier nor later; its
+  // offset lies outside the range.
+  if (new_span > kMaxSpan || offset > new_span) {
+    overrun_ = true;
+    return;
+  }
+  // The bitmap grows first, as only this can run out of memory: the exception
+  // then leaves the frame as it was before the packet.
+  if (earlier) {
+    shift_up(static_cast<uint16_t>(start_seq_ - s), new_span);
+  } else if (later) {
+    arrived_.resize(bitmap_words(new_span), 0);
+  }
+  // From here on nothing allocates. The numbers the range gained are missing,
+  // until the packet's own is marked.
+  missing_count_ += static_cast<uint16_t>(new_span - span());
+  start_seq_ = new_start;
+  end_seq_ = new_end;
+  // A repeat changes nothing here but still counts in the size below.
+  if (!arrived(offset)) {
+    mark(offset);
+    --missing_count_;
   }
   classify(*packet);
   if (key_packet(*packet)) key_flag_ = true;
@@ -101,7 +101,9 @@
 }
 
 void Frame::shift_up(uint16_t by, uint16_t new_span) {
-  std::vector<uint64_t> moved(new_span / 64u + 1u, 0);
+  // The only step that can fail, and arrived_ is untouched when it does:
+  // recv_packet() relies on that.
+  std::vector<uint64_t> moved(bitmap_words(new_span), 0);
   const size_t words = by / 64u;
   const unsigned bits = by % 64u;
   for (size_t i = 0; i < arrived_.size(); ++i) {
@@ -138,9 +140,16 @@
 void Frame::read_packets(std::vector<qvutils::shared_ptr<RtpPacket>>& packets) const {
   if (!lookup_) return;
   const uint16_t last = span();
-  for (uint32_t offset = 0; offset <= last; ++offset) {
-    qvutils::shared_ptr<RtpPacket> packet = lookup_(static_cast<uint16_t>(start_seq_ + offset));
-    if (packet) packets.push_back(std::move(packet));
+  const size_t size_before = packets.size();
+  try {
+    for (uint32_t offset = 0; offset <= last; ++offset) {
+      qvutils::shared_ptr<RtpPacket> packet = lookup_(static_cast<uint16_t>(start_seq_ + offset));
+      if (packet) packets.push_back(std::move(packet));
+    }
+  } catch (...) {
+    // A walk that fails half-way leaves none of this frame's packets behind.
+    packets.resize(size_before);
+    throw;
   }
 }
 
